The discrete generators are judged only by a chi-squared statistic with pooled tails. The continuous ones also have their sample mean checked. A deviate far outside a discrete case's examined range counts as one more observation in the pooled cell, however large it is. With many cells, a steady drift in location or spread can also stay below the bound. Please have each discrete case also compare its sample mean and variance with those of its distribution, within five standard errors. The expected values should themselves be verified, so a failure points at the generator.

The comment at the top of the file states the rules. A continuous sample has to pass Kolmogorov-Smirnov, and its mean has to lie within 5 standard errors where a mean exists. A discrete sample has to pass Pearson's chi-squared with pooled tails, and nothing else. So the discrete generators are held to one criterion, and that criterion does not look at the size of a deviate.

The cause is in how the statistic treats values. The comment on DiscreteCase says that anything outside [low, high] is added to the pooled cell and not counted per value. That is right for a chi-squared test, but it means that a deviate one step outside the range and a deviate near the 32-bit limit have the same effect. Each is one more count in one cell.

The binomial case with 10 trials and p = 0.7 shows this. Its range is 0 to 10, and the comment above its bound gives 10 own cells plus the pooled one, with a limit of 29.76. Only k = 0 is rare enough to be pooled, with an expected count of 100000 times 0.3^10, about 0.59. Suppose one of the 100000 draws came back as 2147483647 and no draw was 0. The pooled cell would then hold 1 observation and contribute (1 - 0.59)^2 / 0.59, about 0.28, so the present check would not notice.

With a mean check, the same sample fails at once. That single value moves the average by about 21475, while 5 standard errors of the mean are 5 sqrt(2.1 / 100000), about 0.023. The variance check fails as well, since the squared deviation of that draw is enormous against an allowance of about 0.045.

The second weakness is statistical power. Chi-squared spreads its attention over all cells, so a smooth shift is diluted when there are many of them. With 400 degrees of freedom the 0.999 quantile is about 493, which is 93 above the expected value. A shift of the mean by 9 standard errors adds only about 81, so it can pass. A direct comparison of the mean at 5 standard errors catches it, and the variance does the same for a sample that is too narrow or too wide.

For the reference values, I could add mean and sd columns to DiscreteCase, as ContinuousCase has. I prefer not to. Every discrete case already carries its full log probability function and its range, so the moments follow from a sum. Typed columns would be a second source that can disagree with the first, and the variance check would need a fourth moment column too. Summing gives the mean, the variance and the fourth central moment from one description.

This makes the range matter more than before. If low and high cut off real probability, the summed moments would be wrong and the generator would be blamed. I therefore also sum the mass and require it to be 1 within 1e-6 before a case draws anything. I use ASSERT_NEAR for this because scoring a sample against a broken reference says nothing useful. The tolerance leaves room for the rounding of log-gamma differences at large arguments, and dividing by the mass removes what remains of that rounding from the moments.

For the sample variance, I average the squared deviations from the exact mean, not from the sample mean. The expectation of that average is then exactly the variance, with no n - 1 correction, and its standard error is exactly sqrt((fourth - variance^2) / draws). That formula matters because the distributions differ greatly in tail weight. A normal approximation such as variance times sqrt(2 / draws) would be too tight for the strongly skewed cases and would produce false failures.

Both averages have to run over the raw draws and not over the per-value counts, since the counts no longer know how large an outside value was. They also have to stop at draws rather than at the buffer's full length, because a case may fill only part of the buffer. Dividing by the same number keeps the standard errors honest for such a smaller sample. Doubles are sufficient here, since a sum of 100000 values of 32-bit size is far below 2^53.

The 5 standard error width is the one the continuous mean check already uses, so the file keeps a single convention. For a correct generator, a deviation that large has a probability of roughly one in a million under the normal approximation. The seed is fixed, so the outcome does not vary from run to run. I have not executed the new checks, so what I expect of them rests on the generators matching the probability functions in the table. The chi-squared check stays as it is, because matching two moments does not establish the shape.

The new reference computation deserves its own small test, since an error there would weaken every case. Two distributions have closed forms that are easy to state. The binomial with 10 trials and p = 0.7 has mean 7, variance 2.1 and fourth central moment 12.684. The uniform on 1 to 37 has mean 19, variance 114 and fourth central moment 23370. A tolerance of 1e-9 is comfortable for the first, and 1e-6 for the larger numbers of the second. Neither needs a draw function, so that member can be empty.

Two comments have to follow the behaviour. The rules at the top should mention the discrete mean and variance, and the note on DiscreteCase should say that the range must hold practically all the probability. That second remark is the one a maintainer needs when adding a row, because until now a narrow range was harmless: the remaining expectation simply went to the pooled cell. The failure messages carry the case name, as the existing ones do, and say whether the mean or the variance is off.

@@ -4,7 +4,9 @@
 //   continuous: Kolmogorov-Smirnov sqrt(n) D < 1.95, and the sample mean
 //   within 5 standard errors of the true mean where it exists;
 //   discrete: Pearson's chi-squared over the values with expected count
-//   >= 5 (tails pooled) below the 0.999 quantile (Wilson-Hilferty).
+//   >= 5 (tails pooled) below the 0.999 quantile (Wilson-Hilferty), and
+//   the sample mean and variance within 5 standard errors of the values
+//   that follow from the probability function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,8 @@
 
 // The log-pmf lets huge coefficients such as 100000 choose k be formed by adding logs, without
 // overflow. Values outside [low, high] are not counted per value but added to the pooled cell.
+// The range must still hold practically all the probability, because the exact mean and variance
+// are summed over it.
 struct DiscreteCase {
     const char* name;
     std::function<void(std::int32_t*)> draw;
@@ -116,6 +120,34 @@
 
 // Log of n choose k through lgamma; the arguments are doubles, so large n stay exact enough.
 double lchoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
+
+// Total probability, mean, variance and fourth central moment of a discrete distribution.
+struct Moments {
+    double mass = 0.0;
+    double mean = 0.0;
+    double variance = 0.0;
+    double fourth = 0.0;
+};
+
+// The moments of a case's probability function, summed over its range. The mean is needed before
+// the central moments, so the range is passed twice.
+Moments pmfMoments(const DiscreteCase& c) {
+    Moments m;
+    for (int v = c.low; v <= c.high; ++v) {
+        const double p = std::exp(c.pmf(v));
+        m.mass += p;
+        m.mean += v * p;
+    }
+    // Dividing by the mass takes the rounding of the log-gamma differences out of the moments.
+    m.mean /= m.mass;
+    for (int v = c.low; v <= c.high; ++v) {
+        const double p = std::exp(c.pmf(v)) / m.mass;
+        const double squared = (v - m.mean) * (v - m.mean);
+        m.variance += squared * p;
+        m.fourth += squared * squared * p;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -220,6 +252,27 @@
     }
 }
 
+// The reference moments themselves, against closed forms: n p, n p q and n p q (1 + 3 (n - 2) p q)
+// for the binomial; (n + 1)/2, (n^2 - 1)/12 and (n^2 - 1)(3 n^2 - 7)/240 for the uniform on 1..n.
+TEST(GeneratorFit, DiscreteReferenceMoments) {
+    const DiscreteCase binomial = {"binomial 10 0.7", nullptr,
+         [](int k) { return lchoose(10, k) + k * std::log(0.7) + (10 - k) * std::log(0.3); }, 0, 10};
+    const Moments b = pmfMoments(binomial);
+    EXPECT_NEAR(1.0, b.mass, 1e-9);
+    EXPECT_NEAR(7.0, b.mean, 1e-9);
+    EXPECT_NEAR(2.1, b.variance, 1e-9);
+    EXPECT_NEAR(12.684, b.fourth, 1e-9);
+
+    const DiscreteCase uniform = {"uniform discrete 37", nullptr, [](int) { return -std::log(37.0); }, 1, 37};
+    const Moments u = pmfMoments(uniform);
+    EXPECT_NEAR(1.0, u.mass, 1e-9);
+    EXPECT_NEAR(19.0, u.mean, 1e-6);
+    EXPECT_NEAR(114.0, u.variance, 1e-6);
+    EXPECT_NEAR(23370.0, u.fourth, 1e-6);
+}
+
+// Each sample is scored twice: by chi-squared for its shape, and by its mean and variance, which
+// also notice the size of stray values and small drifts spread over many cells.
 TEST(GeneratorFit, DiscreteDistributions) {
     const DiscreteCase cases[] = {
         {"binomial 10 0.7", [](std::int32_t* k) { stats_d_random_binomial(kDraws, 10, 0.7, R, k, 0); },
@@ -253,6 +306,10 @@
     };
     std::vector<std::int32_t> k(static_cast<std::size_t>(kDraws));
     for (const DiscreteCase& c : cases) {
+        // A range that cuts off real probability would give wrong reference moments, so the case
+        // is not scored against them.
+        const Moments exact = pmfMoments(c);
+        ASSERT_NEAR(1.0, exact.mass, 1e-6) << c.name;
         stats_random_option(1);
         stats_set_random_seed(4242);
         // -1 lies below every case's low bound, since the lowest is 0, so any slot a generator
@@ -302,5 +359,17 @@
         // 10 0.7 case there are 10 own cells plus the pooled one, so df is 10 and the bound is
         // 29.76.
         EXPECT_LT(chi, chiSquaredQuantile999(cells - 1)) << c.name << " over " << cells << " cells";
-    }
-}
+        // The raw draws are summed, so a value outside [low, high] counts with its full size. The
+        // squares are taken about the exact mean, which makes their average unbiased for the
+        // variance, with standard error sqrt((fourth - variance^2) / draws).
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < draws; ++i) {
+            const double value = k[static_cast<std::size_t>(i)];
+            sum += value;
+            squares += (value - exact.mean) * (value - exact.mean);
+        }
+        EXPECT_NEAR(exact.mean, sum / draws, 5.0 * std::sqrt(exact.variance / draws)) << c.name << " mean";
+        EXPECT_NEAR(exact.variance, squares / draws,
+                    5.0 * std::sqrt((exact.fourth - exact.variance * exact.variance) / draws)) << c.name << " variance";
+    }
+}
